In a "#" node list, LKFNUM misreports two malformed ranges. "#3--6", with two dashes in a row, and "#3-,6", whose range has no upper limit, both come back as error 1, the unrecognised alias, although neither contains an alias. They should return the documented range codes, 3 and 4, so the user is pointed at the real mistake. Other lists should give the results they give today.

The item loop in LKFNUM resolves an item to a number before it looks at where that item stands in a range. An empty item fails all_digits, so ok stays 0 and the item goes to LGTALI as an alias name. No alias should match an empty name, so value stays 0 and the list fails as error 1. That happens before the range logic can use what it already knows: a range is open and its second value is missing. The codes for consecutive dashes and for a missing upper limit exist, but an empty item never gets as far as either of them.

Take "#3--6" for a node in the group's submodel. The first item is "3" with a dash, so range_start becomes 3 and open becomes true. The second item is empty and is followed by another dash. Today its lookup leaves value at 0 and the result is error 1. With the change the lookup is skipped, the item reaches the branch for an open range followed by a dash, and the result is error 3. For "#3-,6" the second item is empty and followed by a comma. Today that is also error 1. With the change the loop stops there with open still true, and the check after the loop returns error 4, exactly as it does for a group that ends in "3-".

I want each range error to keep a single place that reports it, so I route the empty item to the existing failures instead of repeating their texts ahead of the lookup. A simpler alternative is to test for an open range and a dash before resolving any item. That would also turn "#3-BAD-6", where BAD is not an alias, from error 1 into error 3, and there the unknown alias is a genuine finding. The new condition therefore needs both an open range and an empty item. An empty item outside a range, as in "#3,,6" or "#-6", still goes through the lookup and keeps its present error.

Breaking out of the loop is safe because the open check follows it directly and returns, so the advanced pos is not used again. Skipping the lookup leaves value at 0, but the branch that an open range and a dash lead to does not read value. A list that matches the node before the faulty range still returns early with FLAG 1, because the stop at the first match is unchanged. Both malformed lists remain failures with FLAG 0. What a caller notices is a different IERR and, when IREPORT is not 0, a different box number and text. LSCHND turns any such failure into its own IERR 1, so its callers see only the changed box.

A test should call LKFNUM with a node of the base submodel whose user number is not 3, and expect 3 for "#3--6" and 4 for "#3-,6". It should also keep "#3-4-6" at 3, "#3-" at 4 and "#3,,6" at 1, and confirm that "#3-6" still selects user number 5. Any existing test that expects error 1 for the first two lists would have to be checked, since it would contradict the documented codes.

@@ -230,14 +230,20 @@
         // Skips the item and its delimiter. After the last item pos passes group_end, which ends
         // the loop.
         pos += static_cast<int>(item.size()) + 1;
+        // An empty item after the dash of a range is a fault of the range, not an unknown alias.
+        // Before a "," as in "3-,6" the range has no upper limit: the loop ends with the range still
+        // open, which is reported below as error 4.
+        const bool missing_end = open && item.empty();
+        if (missing_end && !dash) break;
         int value = 0, ok = 0;
         // Digits past the integer range are no number: such an item is
         // refused as an unknown alias, as any other item that is not one.
         if (item.size() <= static_cast<std::size_t>(kMaxListItem) && all_digits(item))
           IINTC2(item, static_cast<int>(item.size()), ok, value);
         // Not a number, so the item is looked up as an alias of m. An item beyond 40 characters
-        // skips the lookup and keeps value 0, so it fails as error 1.
-        if (ok == 0) {
+        // skips the lookup and keeps value 0, so it fails as error 1. A missing range end is no
+        // alias either: its second dash, as in "3--6", is refused by the state machine.
+        if (ok == 0 && !missing_end) {
           int ierr = 0;
           if (item.size() <= static_cast<std::size_t>(kMaxListItem)) LGTALI(m, item, value, ierr);
           if (value == 0) {
@@ -261,13 +267,15 @@
           if (range_start <= u && u <= value) FLAG = 1;
           open = false;
         } else {
+          // A second dash while a range is open: "3-4-6", or "3--6" with nothing between the two.
           fail(3, ": Illegal range construct in ZLABEL@Consecutive dashes as delimiters");
           return;
         }
         // Stops at the first match, so items after it, even malformed ones, are never checked.
         if (FLAG == 1) return;
       }
-      // A group ending in a dash, such as "3-", leaves the range open.
+      // A group ending in a dash, such as "3-", leaves the range open, and so does a dash followed
+      // directly by a comma, such as "3-,6".
       if (open) {
         fail(4, ": Illegal range construct in ZLABEL@No upper limit on range");
         return;
